The table tests for lets_others_replace cover only a platform without administrator equivalents. On Wine and on the POSIX backend, the running user stands for Administrators, so that half of the decision is not pinned by the table. Please cover an account named as such an equivalent, both as owner and as holder of delete rights, and show that naming it excuses no other account.

ReplaceTest calls lets_others_replace with the object's security, the parent's or null, and a literal {} as the third argument. That argument is the AdminEquivalentSids list, the accounts the platform cannot tell apart from the administrators. Because ReplaceCase has no member for it, no row can supply one, and every row is judged as if the list were empty. That matches Windows, where there are no such accounts. Wine and the POSIX backend do name the running user there, so the table says nothing about the input those platforms really pass.

I give ReplaceCase an admins member and pass c.admins instead of {}. It goes last and has an empty default, so rows that stop at replaceable still compile and still pass an empty list. The alternative is to call admin_equivalent_sids() in the test body, but then the expected results would depend on the machine and the user running the tests. A fixed SID in the row keeps each case the same on every backend. The comment about the third argument being default-constructed stops being true, so it has to go.

The new rows form a second instantiation of ReplaceTest called AdminEquivalents, because they all share one premise: kForeignUser is in the list. Take an object owned by kForeignUser in a protected parent. The present body can only pass {}, and with that list the owner is foreign and the answer is true. With {kForeignUser} the owner is trusted, so the row expects false. Likewise, a grant of 0x10000 to kForeignUser on the object is a delete right held by an outsider under {}, but it belongs to an administrator equivalent under the new list, so that row also expects false. A third row does the same with 0x40, the delete-child right, on the parent.

Those three rows alone would also pass if a non-empty list simply switched the check off. Two more rows guard against that. In one, kForeignUser owns the object and is in the list, but kUsersSid holds 0x10000 on it. In the other, kForeignUser owns the parent and kUsersSid holds 0x40 there. Both expect true, because Users is not in the list and its rights still reach the name. Together the five rows pin down that the list excuses exactly the account it names, on the object and on the parent.

The expectations follow from the declared contract: lets_others_replace asks whether anybody but a trusted owner could rename, delete or re-secure the object, and trusted owners include the administrator equivalents. The masks are also the declared ones, since 0x10000 is part of kReplaceRights and 0x40 is part of kDeleteChildRights. I leave out deny rules and a listed account with inherit-only rules, because the contract does not spell out their outcome clearly enough to assert it here. Case names stay alphanumeric and come from the name member, as in the existing table, so a failure says which right was misjudged.

@@ -54,14 +54,17 @@
   std::optional<ObjectSecurity> parent;
   // The result lets_others_replace is expected to give for this case.
   bool replaceable;
+  // Accounts that count as administrators in this case; none unless the case names them.
+  AdminEquivalentSids admins = {};
 };
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, OnlyRightsOverTheNameCount) {
   const ReplaceCase& c = GetParam();
-  // A missing parent is passed as null; the third argument is left default-constructed.
-  EXPECT_EQ(lets_others_replace(c.object, c.parent ? &*c.parent : nullptr, {}), c.replaceable);
+  // A missing parent is passed as null.
+  EXPECT_EQ(lets_others_replace(c.object, c.parent ? &*c.parent : nullptr, c.admins),
+            c.replaceable);
 }
 
 // Gives other users only read and execute rights; it serves as both a safe object and a safe
@@ -102,6 +105,28 @@
                     ObjectSecurity{.owner_sid = kAdministratorsSid, .null_dacl = true}, true}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+// The foreign account is named as an administrator equivalent, as the running user is on Wine and
+// on the POSIX backend: what it owns or may delete is safe, but nobody else is excused by it.
+INSTANTIATE_TEST_SUITE_P(
+    AdminEquivalents,
+    ReplaceTest,
+    testing::Values(
+        ReplaceCase{"ItOwnsTheObject", owned_by(kForeignUser, {kAdministratorsFull}), kProtected,
+                    false, {kForeignUser}},
+        ReplaceCase{"ItMayDeleteTheObject",
+                    owned_by(kAdministratorsSid, {grant(kForeignUser, 0x10000)}), kProtected,
+                    false, {kForeignUser}},
+        ReplaceCase{"ItMayDeleteEntriesOfTheParent", kProtected,
+                    owned_by(kAdministratorsSid, {grant(kForeignUser, 0x40)}), false,
+                    {kForeignUser}},
+        // Trusting the owner does not extend to the others it let in.
+        ReplaceCase{"UsersMayStillDeleteTheObject",
+                    owned_by(kForeignUser, {grant(kUsersSid, 0x10000)}), kProtected, true,
+                    {kForeignUser}},
+        ReplaceCase{"UsersMayStillDeleteEntriesOfTheParent", kProtected,
+                    owned_by(kForeignUser, {grant(kUsersSid, 0x40)}), true, {kForeignUser}}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+
 // Scripted security for chosen paths; others are read for real.
 std::map<std::string, ObjectSecurity> g_scripted_protected_tree;
 
